Status values with blanks or line breaks around them are misread today. A `PAPEROUT` element holding " 1" counts as off, an `OPERATING` element holding " 0" is not recognised as "0", and a line break before the `HELLO` text shifts its character positions. A register out of paper can therefore look ready.

Accept blanks, tabs and line breaks around the flag and `OPERATING` values, and keep them out of `m_Operating`. Around `HELLO`, disregard line breaks only, because its blanks count as positions. A `HELLO` made of nothing but line breaks should count as empty. Unpadded texts must read as before.

`ReadFlag` passes the result of `GetTagValue` straight to `IsFlagOn`, which accepts only the exact value "1". `ParseEcrStatus` stores the `OPERATING` value exactly as it stands between its tags, and it does the same with `HELLO` apart from the cut to `kHelloMaxLength`. So a blank or a line break next to a tag becomes part of the value. The numeric reader in the same code is already more tolerant: its comment says that a right-aligned " 12" reads as the number it shows. The flags and the operating value deserve the same treatment.

The failure is quiet and goes in the unsafe direction. `NotOperating()` compares `m_Operating` with "0", and `InOrder()` combines that result with the paper and error flags. With `<PAPEROUT> 1</PAPEROUT>` and `<OPERATING> 0</OPERATING>`, `m_PaperOut` becomes 0 and `m_Operating` becomes " 0", so a register that is out of paper and not operating passes as in order if no generic error is set. Once the padding is dropped, `m_PaperOut` becomes 1 and `m_Operating` becomes "0", and both conditions are recognised.

The hello text needs a different rule, because it is read by character position: the hello code is documented as characters 30-37. Take a value that starts with a line feed, followed by 30 characters and then "AB123456". Today the line feed occupies position 0, so positions 30-37 hold the last of the 30 characters followed by "AB12345". Without the line feed, the same positions hold "AB123456". Leading blanks, however, may be genuine positions in a fixed-width text, and removing them would cause the very shift I want to avoid. For `HELLO` I therefore strip only carriage returns and line feeds, and I strip them before the cut to `kHelloMaxLength`, so that layout characters do not use up any of that length.

I considered loosening `IsFlagOn` or making `GetTagValue` trim. `IsFlagOn` promises that only the exact value "1" is on, and `GetTagValue` promises the text between the tags. Both serve other element texts as well, such as register lists and command documents, where surrounding blanks may matter. Trimming where the status is read keeps both promises and limits the new tolerance to status values. One helper, `TrimEnds`, takes the set of characters to drop, so the two rules share their code and differ only in the constant they pass.

Only the ends of a value are touched. "01" and "true" remain off, with or without padding, and "1 1" remains off because its inner blank is kept. A flag that holds only blanks trims to an empty string and is off, as it is today. An `OPERATING` value of only blanks is now stored as an empty string instead of the blanks; neither equals "0", so `NotOperating()` gives the same answer for both.

A `HELLO` value made only of line breaks does change its outcome. At present it is not empty, so it overwrites `m_Hello`. After trimming it is empty, and the existing `!hello.empty()` check leaves the previous `m_Hello` in place, exactly as for an empty element. That is the sensible reading, since such an element carries no hello text. If spaces follow the final line break, they stay together with that break, because the hello rule stops at the first character that is not a line break.

Tests should pin a flag with a blank on either side, a flag on a line of its own, and a padded "01" that stays off. They should also check that `m_Operating` is exactly "0" for a padded value and that `NotOperating()` is then true. For the hello text, one case should place a line break before a long value and compare `m_HelloCode` with the code from the same text without the break, and another should confirm that leading blanks survive in `m_Hello`. A final case should show that a `HELLO` of only line breaks keeps the earlier text.

@@ -6,6 +6,13 @@
 
 namespace driver {
 namespace {
+
+// Characters that may stand around an element value without belonging to it: a status text can be
+// padded to a width or laid out with each value on a line of its own.
+constexpr char kPadding[] = " \t\r\n";
+
+// The hello text is read by character position, so its blanks count; only line breaks around it do not.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Leading blanks, an optional sign, then digits up to the first other character; nothing readable
 // gives 0. A code written right-aligned (" 12") reads as the number it shows.
@@ -24,8 +31,23 @@
   return text.substr(from, count);
 }
 
+// The value without the given characters at its two ends; those further inside stay. A value made of
+// nothing else gives an empty one.
+std::string TrimEnds(const std::string& value, const char* characters) {
+  const std::size_t first = value.find_first_not_of(characters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(characters);
+  return value.substr(first, last - first + 1);
+}
+
+// An element's value without the padding around it; empty when the element is missing.
+std::string GetUnpaddedValue(const std::string& status, const char* open, const char* close) {
+  return TrimEnds(GetTagValue(status, open, close), kPadding);
+}
+
+// On when the element holds "1", with or without padding around it.
 void ReadFlag(const std::string& status, const char* open, const char* close, std::int32_t& flag) {
-  flag = IsFlagOn(GetTagValue(status, open, close)) ? 1 : 0;
+  flag = IsFlagOn(GetUnpaddedValue(status, open, close)) ? 1 : 0;
 }
 
 // Types 0 and 3 carry the hello code (characters 30-37) and its suffix (41-42).
@@ -49,11 +71,13 @@
 StatusFollowUp ParseEcrStatus(std::int32_t ecrType, bool exchangePending, CEcrStatus& status) {
   const std::string& text = status.m_StatusText;
   if (text.empty()) return StatusFollowUp::kNone;
-  const std::string hello = GetTagValue(text, "<HELLO>", "</HELLO>");
+  // Trimmed before the cut, so that line breaks neither shift the positions nor use up the length.
+  const std::string hello = TrimEnds(GetTagValue(text, "<HELLO>", "</HELLO>"), kLineBreaks);
   if (!hello.empty()) status.m_Hello = hello.substr(0, kHelloMaxLength);
   ReadFlag(text, "<TICKETOPEN>", "</TICKETOPEN>", status.m_TicketOpen);
   ReadFlag(text, "<GENERICERROR>", "</GENERICERROR>", status.m_GenericError);
-  status.m_Operating = GetTagValue(text, "<OPERATING>", "</OPERATING>");
+  // NotOperating() compares with exactly "0", so the value is kept without its padding.
+  status.m_Operating = GetUnpaddedValue(text, "<OPERATING>", "</OPERATING>");
   ReadFlag(text, "<PAPEROUT>", "</PAPEROUT>", status.m_PaperOut);
   if (IsZeroFamily(ecrType)) ReadFlag(text, "<REMOTE>", "</REMOTE>", status.m_Remote);
   ReadFlag(text, "<KEYLOCKED>", "</KEYLOCKED>", status.m_KeyLocked);
